When the "EDS File" or "EtherCAT ESI File" command writes nothing, it leaves no trace. The caller gets the same empty path whether the user cancelled, the target was refused, an existing file was kept, the generation stopped or the write failed. Any error box is gone once it is closed.

Please have both commands log how they ended: the format, the target path once one is chosen, and the reason for a refusal or failure, telling generation from writing. A success should state the size and whether a file was replaced. A plain cancel should stay quiet by default. Dialogs and returned paths must not change.

`saveDescription` has five ways to end without a file, and each of them returns `{}`. Two of these are silent by nature: the user closes the save dialog, or answers No to `kFileExistsOverwrite`. The other three go through `messenger.error`, which shows a message and keeps nothing that these lines could consult later. The main window calls both commands with `settings_.projectPath` and works with the returned string, so it cannot tell the cases apart either.

The least obvious loss is in the last step. `writeGenerated(path, generate(files))` receives the generated text as a temporary, and a single `Status` comes back. A project value that the EDS cannot describe and a folder that cannot be written both end in the same branch with the same handling. Only the wording of the message tells them apart, and that wording follows the language in force. To name the step, I need to keep the `Generated` result in a local variable and ask it for `ok()` once `writeGenerated` has failed.

Qt is already in use here, so a logging category is the natural tool: it needs one more Qt Core header, and it can be filtered by name from outside the program. I considered reporting through `messenger.information`, but that would put another box in front of the user and disturb tests that script the answers. Returning a richer type would also expose the cause, but callers take a `QString` today and should go on doing so. The logging therefore sits inside `saveDescription`, where the cause is known, and both commands pass a short format name, "EDS" or "ESI", to label their lines.

The levels need some thought. A cancelled dialog is ordinary use, so it is a debug message, and the category's threshold of `QtInfoMsg` keeps it off unless a logging rule enables it. Keeping an existing file and writing a file successfully are info messages. A refused target, a stopped generation and a failed write are warnings. The warnings are logged before `messenger.error` is called, because that call probably blocks on a modal box and the record should exist while the box is still open.

For the reason I use `render()` on the same `Message` that goes to the messenger. The text is then in the current UI language, which makes it easy to match with what the user saw. The words around it are fixed English, so the step can be searched for in any language. A failed `Status` may also hold an empty message. In that case the log still names the format, the step and the path, although the reason is blank.

Take a target `/tmp/drive.eds` that does not exist yet, with a project whose generation stops. Under the present lines the user sees the error, the function returns an empty string, and nothing else remains. Under the new lines the result and the error are the same, and a warning says that the EDS file was not generated, followed by the path and the reason. If the generation succeeds and the write fails instead, the warning says "not written".

Now take an existing `/tmp/slave.xml` and a Yes to the question, with 5000 bytes generated. Today the path comes back and that is all. With the change the path still comes back, and an info line says that the ESI file replaced the target, with the path and 5000 bytes. To say this I store the result of `QFileInfo::exists(path)` before the question, since after the write the file exists either way. The size is read from the generated bytes only after `writeGenerated` has succeeded, and its contract says that nothing is written when the generation stopped, so a value is present there.

The order of the dialog, the target check, the question, the generation and the write stays as it is. A test could install a message handler and pin down that a generation failure and a write failure produce different warnings. It could also check that a cancel logs nothing at the default level, and that a success reports the right byte count. The existing checks on messenger calls and returned paths should hold unchanged.

@@ -1,6 +1,7 @@
 #include "descriptions/description_commands.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <functional>
 
 #include "descriptions/description_texts.h"
@@ -14,25 +15,44 @@
 namespace tessellor {
 namespace {
 
+// How each description command ended. A cancelled dialog is logged at debug level, which is off
+// until a logging rule enables it.
+Q_LOGGING_CATEGORY(descriptionLog, "tessellor.descriptions", QtInfoMsg)
+
 // Asks for the target, refuses a file of the project, asks before an existing file is
 // replaced, then writes the generated text. Returns the file written, empty when none was.
-QString saveDescription(const QString& projectFolder, Messenger& messenger,
+// The outcome is logged with `format`, the short name of the file format; a failure is logged
+// before its message is shown, so that the record exists while the box is open.
+QString saveDescription(const char* format, const QString& projectFolder, Messenger& messenger,
                         const Messenger::SaveRequest& request,
                         const std::function<Generated(const ProjectFiles&)>& generate) {
     const QString path = messenger.saveFileName(request);
-    if (path.isEmpty())
+    if (path.isEmpty()) {
+        qCDebug(descriptionLog) << format << "file: no target chosen";
         return {};
+    }
     const ProjectFiles files = projectFilesIn(projectFolder);
     if (const Status allowed = checkDescriptionTarget(files, path); !allowed) {
+        qCWarning(descriptionLog) << format << "file: target refused:" << path
+                                  << allowed.error().render();
         messenger.error(allowed.error());
         return {};
     }
-    if (QFileInfo::exists(path) && !messenger.confirmLoss(Message(texts::kFileExistsOverwrite)))
+    const bool replaces = QFileInfo::exists(path);
+    if (replaces && !messenger.confirmLoss(Message(texts::kFileExistsOverwrite))) {
+        qCInfo(descriptionLog) << format << "file: existing file kept:" << path;
         return {};
-    if (const Status written = writeGenerated(path, generate(files)); !written) {
+    }
+    const Generated generated = generate(files);
+    if (const Status written = writeGenerated(path, generated); !written) {
+        qCWarning(descriptionLog) << format
+                                  << (generated.ok() ? "file: not written:" : "file: not generated:")
+                                  << path << written.error().render();
         messenger.error(written.error());
         return {};
     }
+    qCInfo(descriptionLog) << format << (replaces ? "file: replaced:" : "file: written:") << path
+                           << generated->size() << "bytes";
     return path;
 }
 
@@ -53,14 +73,14 @@
 
 QString Build_EDS_File(const QString& projectFolder, Messenger& messenger) {
     return saveDescription(
-        projectFolder, messenger,
+        "EDS", projectFolder, messenger,
         saveRequest(projectFolder, texts::kSaveEdsTitle, texts::kEdsFileKind, "*.eds", "eds"),
         [](const ProjectFiles& files) { return generateEds(files, descriptionTime()); });
 }
 
 QString Build_ESI_File(const QString& projectFolder, Messenger& messenger) {
     return saveDescription(
-        projectFolder, messenger,
+        "ESI", projectFolder, messenger,
         saveRequest(projectFolder, texts::kSaveEsiTitle, texts::kEsiFileKind, "*.xml", "xml"),
         generateEsi);
 }
